On the transport desks, only sending a document first stores what is still being typed in the record on screen. Consultation, cancellation, printing, MDF-e closing and the open-manifest query all start while the record is being edited. They therefore work from the older stored data, and the typed changes can be lost when the list is refreshed. Sending also carries on when the save did not go through, so an outdated document can reach the authority. Each of these operations should store the pending record first. If the record stays unsaved, the operation should not run and the user should be told so.

btnCriarEnviarClick is the one operation that looks at the state of Lista before it starts. When the state is Edicao or Insercao, it calls btnSalvarDetalheClick and then reads the id. Its comment gives the reason: the send receives only the context and the id, so anything still being typed has to be in the database first. That reason holds equally for the other operations that take an id, yet none of them makes the check.

btnConsultarClick, CancelamentoSigaClick and BtnEncerrarClick read idAtual(), return when it is zero, and go straight to the fiscal operation. btnImprimirClick reads the id in the same way and builds its context. btnConsultarNaoEncerradoClick does not use an id at all and begins with contexto(). In each case an open edit on the current record is ignored.

There are two consequences. First, the operation acts on the stored row while the user looks at something newer, which is most obvious in a printout. Second, the shared ending of these operations probably reopens the list so that the new status appears, and the open-manifest query probably does the same. Reopening a dataset in the middle of an edit most likely discards the typed values without a word.

The send has a weakness of its own. It calls btnSalvarDetalheClick and never checks whether the save worked. That handler returns void, and Consulta reports a failed grava() through its return value and not by an exception, so the handler can probably come back with the record still in Edicao. The id of an existing record is nonzero in that state, so the send proceeds with the old row.

Take a stored record with id 57 whose freight value has just been changed on screen and not saved. Today btnConsultarClick gets 57, passes the test on the id and runs the consultation with the edit still open, so the new value is at the mercy of the refresh. With the change, the value is stored first, and the consultation starts from a record in the Navegacao state. If the same record cannot be saved, today btnCriarEnviarClick still sends document 57 as it was before. With the change, it stops before contexto() is even called.

An insertion behaves a little differently. A new row has no recno until it is posted, so idAtual() probably gives 0, and today the print button simply returns without explanation. Once the record is stored first, the id is read afterwards and belongs to the new row, which is the order the send already relies on. For that reason the save has to come before idAtual() in every handler that uses it.

I want the rule in one place, and this file can hold it without any change to the class declaration. Lista and btnSalvarDetalheClick are both public members of TFormTransporte, so two small functions in the unnamed namespace are enough. TemPendencia answers whether the dataset is in Edicao or Insercao. GravaPendencia runs the save handler when needed and then asks the same question again. A closed list is Inativa, so the separate ativo() test that the send makes today becomes unnecessary.

I considered saving inside contexto(), since every operation asks for a context. That is too late, because the handlers read the id before they call it, so a new record would already have been turned away. It would also make the service status query store a record, although that query has nothing to do with the record. Saving in the common ending would be later still, after the request has gone out, and the printout shows no result through that ending. Skipping the refresh while an edit is open would keep the typed text, but the operation would still have used old data.

Checking the state after the save is better than guessing from the handler, because the state is what decides whether the edit is still at risk. If btnSalvarDetalheClick ends with a silent abort instead, the exception leaves GravaPendencia and the operation does not run either, since Protegido absorbs that abort for the button handlers. Both ways of failing therefore stop the request.

When the record remains unsaved, I show a message that names the operation that was not executed. The save handler probably explains why it refused the record, but that explanation does not tell the user that the cancellation or the closing never went out. For an irreversible request to the authority I prefer a second short message to a doubt. With nothing pending, no save and no new message occur, so the usual path stays as it is.

For cancellation I put the check in CancelamentoSigaClick, where the request is made, and not where the panel opens, because an edit could still begin between the two clicks. A refused save returns before CancelaTransporte, so the reason already typed is not consumed and the user can correct the record and try again. The open-manifest query needs the check although it concerns no particular record, because it works on the same list.

Tests should pin both branches. With a changed field on an existing record, btnImprimirClick with the imprime hook set should deliver the new value, and Lista should be back in Navegacao. With a save that fails, for instance through an event that makes the post impossible, the ajustaContexto hook should not be called by any of the six handlers, and the typed value should still be in Lista. A last case should run a consultation with no pending edit and confirm that btnSalvarDetalheClick causes no write.

@@ -72,6 +72,29 @@
     auto* e = new QLineEdit(pai);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Whether the list's record holds an edit or an insertion that is not in the database yet. A
+// closed list is Inativa, so it never has one.
+bool TemPendencia(const Consulta& lista) {
+    const EstadoConsulta estado = lista.estado();
+    return estado == EstadoConsulta::Edicao || estado == EstadoConsulta::Insercao;
+}
+
+// Stores what is still being typed in the record before an operation runs. The operations work on
+// the stored row and the list is reopened after them, so a pending edit would be left out of the
+// operation and then lost. False, with the user told that the operation did not run, when the
+// record is still unsaved. Call it before reading the id: an inserted record only has one after it
+// is saved.
+bool GravaPendencia(TFormTransporte& tela, const QString& operacao) {
+    if (!TemPendencia(tela.Lista)) return true;
+    tela.btnSalvarDetalheClick();
+    // The handler returns nothing, so the state of the list tells whether the record was stored.
+    if (!TemPendencia(tela.Lista)) return true;
+    Mensagem(UsuarioLogado + QStringLiteral(", o registro em edição não foi salvo, operação não executada: ") + operacao +
+                 QStringLiteral("!"),
+             QStringLiteral("Atenção"));
+    return false;
 }
 
 }  // namespace
@@ -703,9 +726,9 @@
 // printout.
 void TFormTransporte::btnCriarEnviarClick() {
     // The send receives only the context and the id, so what is still being typed has to be stored
-    // first. The id is read after that, when an inserted record has been saved.
-    if (Lista.ativo() && (Lista.estado() == EstadoConsulta::Edicao || Lista.estado() == EstadoConsulta::Insercao))
-        btnSalvarDetalheClick();
+    // first; if it was not, the stored row is out of date and must not reach the authority. The id
+    // is read after that, when an inserted record has been saved.
+    if (!GravaPendencia(*this, QStringLiteral("envio"))) return;
     const qint64 id = idAtual();
     if (!id) return;
     // Brings the settings panel to the record's company. The context does not depend on it, as it
@@ -745,6 +768,9 @@
 }
 
 void TFormTransporte::btnConsultarClick() {
+    // The consultation writes the status to the stored row and the list is read again after it, so
+    // the edit has to be settled before.
+    if (!GravaPendencia(*this, QStringLiteral("consulta"))) return;
     const qint64 id = idAtual();
     if (!id) return;
     mostraResultado(fiscal::ConsultaTransporte(contexto(), id));
@@ -773,6 +799,9 @@
 }
 
 void TFormTransporte::CancelamentoSigaClick() {
+    // Checked here and not when the panel opens, because an edit may begin between the two clicks.
+    // When the record is not saved, the panel stays open with the reason in it.
+    if (!GravaPendencia(*this, QStringLiteral("cancelamento"))) return;
     // The panel does not remember a record: the one cancelled is the one current in the list when
     // the button is pressed.
     const qint64 id = idAtual();
@@ -793,6 +822,9 @@
 }
 
 void TFormTransporte::btnImprimirClick() {
+    // The printout is prepared from the stored record, so without this it would show the values
+    // from before the edit.
+    if (!GravaPendencia(*this, QStringLiteral("impressão"))) return;
     const qint64 id = idAtual();
     if (!id) return;
     const fiscal::ContextoTransporte x = contexto();
@@ -815,6 +847,9 @@
 // The button exists only on the MDF-e desk, hence no test of tipo_. It acts on the current record,
 // with no panel in between.
 void TFormTransporte::BtnEncerrarClick() {
+    // The closing cannot be undone, so it does not go out while the record on screen differs from
+    // the stored one.
+    if (!GravaPendencia(*this, QStringLiteral("encerramento"))) return;
     const qint64 id = idAtual();
     if (!id) return;
     const fiscal::ResultadoTransporte r = fiscal::EncerraMdfe(contexto(), id);
@@ -833,6 +868,9 @@
 // The query may need answers from the user midway, so the questions are handed over as callbacks
 // and the operation itself stays free of widgets.
 void TFormTransporte::btnConsultarNaoEncerradoClick() {
+    // The query is not about the current record, but it reopens the list at the end, which would
+    // drop an edit still pending there.
+    if (!GravaPendencia(*this, QStringLiteral("consulta de não encerrados"))) return;
     const fiscal::ContextoTransporte x = contexto();
     fiscal::DialogosNaoEncerrados d;
     d.pergunta = [](const QString& texto) {
